When someone types a size in groups of three digits, such as `1_000_000` or `'1 000 000'`, the refusal only says that the number must be decimal digits without sign or blank. The user has to work out which character was wrong and retype the number.

When the digits are grouped consistently with a plain, no-break or narrow no-break space, an underscore or an apostrophe, and the number is an acceptable size, the refusal should end with the plain form to type, for example `(écrire 1000000)`. Such sizes must still be refused, and the other refusals must keep their present wording.

`lireTaille` refuses a size for two reasons. If `lireDecimal` returns nothing, the text is not made of digits only, and `erreur` ends with "sans signe ni blanc". If the number was read but is below 1 or above `TAILLE_MAX`, `erreur` gives the bounds. In both cases the function returns 0.

The first refusal states the rule but does not help with the most understandable way of breaking it. Table sizes run to many digits, and people group long numbers by three. French typography uses a space for this, often a no-break one when the number is pasted from a document, while programmers use an underscore or an apostrophe. For `1_000_000` the message speaks of signs and blanks, and the text has neither. Yet the intended number is clear, and the program can say how to write it.

Accepting the grouped form would be the more generous choice, but I rule it out. The declared contract of `lireTaille` is decimal digits only, and a function that begins to accept new spellings changes what the command line means. `lireDecimal` is also used for values other than sizes, so loosening it would reach further still. Advice at the end of the refusal gives the user what they need while the set of accepted inputs stays as it is.

The advice has to be certain, so the grouping is checked strictly. The first group has one to three characters, every later group has exactly three, and the same separator stands before each later group. `chiffresGroupes` does this for one separator at a time and returns the joined characters, or an empty string if the layout is wrong. It does not test for digits itself: `lireDecimal` already refuses an empty text or one holding any other character, so passing the result through it settles both questions. Working with `std::string_view` separators rather than a `char` matters because the two no-break spaces take several bytes in UTF-8.

I leave the point and the comma out of `SEPARATEURS` on purpose. Both also mark decimals, so `1,500` may mean one and a half to a French reader and fifteen hundred to an English one. Advice that guesses wrong by a factor of a thousand is worse than the general message, so these texts keep today's wording.

The advice must also never propose a size that the program would then refuse. `conseil` therefore needs the same bounds test as `lireTaille`, and I move that test into `tailleAdmise` so that both use one definition. The comparison itself stays the same, from 1 to `TAILLE_MAX` inclusive, so the second refusal is given for exactly the same numbers as before.

Take `1_000_000`. Today `lireDecimal` returns nothing and the message stops at "sans signe ni blanc". With the new code the space separators find no match, the underscore gives a first group of `1` and two groups of `000`, the joined text reads as 1000000, and the message ends with "sans signe ni blanc (écrire 1000000)". Take `3 000 000 000` as one argument. The grouping is correct, but 3000000000 is above `TAILLE_MAX`, which is `INT32_MAX`, so `conseil` returns an empty string and the message is the same as today.

Other irregular texts fall out in the same way. `1 00` has a last group that is too short. `1 000_000` mixes two separators, so neither of them matches throughout. In `1 0 0` the last three characters contain a space, which `lireDecimal` refuses. `0 000` reads as 0, which is below the bound. A leading blank puts the separator at position 0, which is excluded, and a text without the separator gives `npos`, which is greater than 3 and is excluded by the same condition. A plain space only reaches this function if the shell was given quotes. Without them, each group arrives as its own argument and is probably read as a separate size.

A test should pin the ending of `erreur` for each of the five separators, with a first group of one, two and three digits, and check that the return value is still 0. It should also check that the text ends at "sans signe ni blanc" for `1 00`, `1 000_000`, `1,000` and `3 000 000 000`. The callers that read sizes for the statistics options pass `erreur` in and need no change. Any existing check that compares the whole refusal of a grouped size would have to be looked at, but the existing words remain as the beginning of the message.

@@ -1,11 +1,14 @@
 // The drivers' readers of the command line: atoi's reading without its
-// undefined overflow, the strict reader of sizes and counts, the program's
-// name, a count of elements in words.
+// undefined overflow, the strict reader of sizes and counts, with its advice
+// on a size written in groups of digits, the program's name, a count of
+// elements in words.
 
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "citation.hpp"
@@ -17,6 +20,48 @@
 bool estBlanc(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// What may stand between two groups of three digits: a space (plain, no-break
+// or narrow no-break), an underscore, an apostrophe. The point and the comma
+// are left out, since they also mark decimals.
+constexpr std::array<std::string_view, 5> SEPARATEURS = {" ", "\u00a0",
+                                                         "\u202f", "_", "'"};
+
+bool tailleAdmise(uint64_t taille) {
+  return taille >= 1 && taille <= TAILLE_MAX;
+}
+
+// The groups of `texte` joined together, where `separateur` stands before
+// each group of three characters but the first, which has one to three; empty
+// where `texte` is laid out otherwise. Whether they are digits is left to the
+// caller.
+std::string chiffresGroupes(std::string_view texte,
+                            std::string_view separateur) {
+  const std::size_t premier = texte.find(separateur);
+  if (premier == 0 || premier > 3) return {};  // npos included
+  std::string chiffres(texte.substr(0, premier));
+  texte.remove_prefix(premier);
+  while (!texte.empty()) {
+    if (texte.substr(0, separateur.size()) != separateur) return {};
+    texte.remove_prefix(separateur.size());
+    if (texte.size() < 3) return {};
+    chiffres += texte.substr(0, 3);
+    texte.remove_prefix(3);
+  }
+  return chiffres;
+}
+
+// The end of the refusal of `texte`: the plain form of the size it writes in
+// groups of digits, or nothing where it holds no such size within the bounds.
+std::string conseil(std::string_view texte) {
+  for (const std::string_view separateur : SEPARATEURS) {
+    const auto taille = lireDecimal(chiffresGroupes(texte, separateur));
+    if (taille && tailleAdmise(*taille)) {
+      return " (écrire " + std::to_string(*taille) + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,10 +111,11 @@
   if (!taille) {
     erreur = debut +
              "le nombre d'éléments s'écrit en chiffres décimaux seulement, "
-             "sans signe ni blanc";
+             "sans signe ni blanc" +
+             conseil(texte);
     return 0;
   }
-  if (*taille < 1 || *taille > TAILLE_MAX) {
+  if (!tailleAdmise(*taille)) {
     erreur = debut + "le nombre d'éléments doit être compris entre 1 et " +
              std::to_string(TAILLE_MAX);
     return 0;
